The flag tests bind only flags of the ready-made types, so a regression in how FlagSet treats a caller-defined flag type would go unnoticed. The same holds for the record of which flags were given and for a replaced usage text. Please cover these: a custom-typed flag should be checked when it is accepted, when it is refused, when its value is missing and in the help listing, and its own error should stay recognisable in what Parse returns. Also pin down the order and repeats reported by Given, and what SetUsage prints for -h, -help and an undefined flag.

Bind is where the tests register their flags, and the calls there use the typed helpers: Bool, String, Int, Float64 and DurationVar. FlagSet also has Var, which takes a setter, a getter and a type name, and Bind does not use it. Var is the one way of registering a flag where the caller's own code runs inside Parse, so it deserves the same treatment as the typed helpers.

Two other promises of FlagSet belong to the same gap. Given returns the names of the flags on the command line in the order given, with a repeated flag listed twice. SetUsage replaces the help that is printed on -h and on errors. Both are easy to break without any effect on the values that Parse stores, so checking the values alone does not protect them.

For the custom type I want something small whose setter can refuse a value. A log level with three names does that: Level has kDebug, kInfo and kError, SetLevel turns text into one of them, and LevelName turns it back. Any other text gives kBadLevel, whose message is "must be debug, info or error". Making that error a named sentinel lets a test ask for it with Is, instead of only comparing text.

I register the flag in Bind instead of in a test of its own. The present tests then exercise it beside the other flags, and the table of errors and the full help listing can each take it with very few lines. A separate FlagSet with a single custom flag would be more isolated, but it would not show that the flag sorts and prints correctly among its neighbours. The price is that the expected help text has to grow, which is what I want to pin anyway.

The lambdas passed to Var capture a pointer to v.level by value. I prefer that to capturing the reference parameter v, because it matches what the other calls in Bind do: they hand over addresses of members of v. Nothing new is needed for lifetimes, since v has to outlive the parsing for those pointers already. The comment above Vars says which initial values the help prints, so it has to mention info as well as 300 and 10s.

For the accepted case, the argument list in AcceptedForms gains "-log-level", "debug" between "-dial-timeout=2.5s" and "rest". Today the list goes straight from the duration to "rest", which ends the parsing. With the new pair, v.level has to move from kInfo to kDebug, and "rest" must still be the first leftover word. That also shows that the word after a custom flag is consumed as its value.

For the refused case, take "-log-level=loud". Under the present Bind that name is not registered, so no setter sees "loud". Under the new lines SetLevel returns kBadLevel and the expected message is: invalid value "loud" for flag -log-level: must be debug, info or error. A bare "-log-level" must give "flag needs an argument: -log-level", in line with the "-server" entry already in the table.

The text alone does not prove that the caller's error survives, because a message can be copied into a new error that has lost its cause. FlagSet documents the setter's error as embedded with %w, which in this code base means a recorded cause. CustomFlagErrorKeepsItsCause therefore checks that Is(err, kBadLevel) holds, and that the same error is not mistaken for kHelp.

In the help listing the new entry belongs between -insecure and -max-mbps, because the flags are sorted by name. It reads "-log-level level" on the first line, then the usage followed by "(default info)". The default has no quotation marks, unlike the "edge:443" shown for -server. I take this from the documented "(default x)" form together with the quoting being a matter for string flags, so the implementation probably does exactly this, but it is the expectation I would check first when running the tests.

GivenKeepsOrderAndRepeats parses "-max-streams=5", "-log-level", "error", "-insecure=false", "--max-streams", "7" and then "rest". The second value of max-streams wins, so v.streams ends as 7. Given must list max-streams, log-level, insecure and max-streams again, without dashes and without "rest". The insecure flag is the interesting edge: it is set to the value it already had, yet Changed must say true, because the question is whether it was given and not whether its value differs. The server flag, which is absent, must give false.

SetUsageReplacesTheHelp installs a callback that writes "usage: run [flags]" through fs.output() and fs.name(), so those two accessors are used the way a real caller would use them. For "-h" and "-help" the output must be exactly that line, and the error must be kHelp. For "-bogus" the line must follow "flag provided but not defined: -bogus", and the error must not be kHelp. Comparing the whole output, and not just its beginning, also rules out the default help being printed in addition.

Each row of that table gets a fresh stream, FlagSet and Vars, so nothing carries over from one row to the next. The existing expectations keep their strictness: the argument list, the error table and the help text only gain entries. The tests need no further headers, since string_view and the error functions already come in through the flags header.

@@ -15,8 +15,32 @@
 namespace corvane {
 namespace {
 
-// The initial values double as the flags' defaults: the 300 and 10s here are what the help prints.
+// A type FlagSet knows nothing about, to exercise Var with a setter that can refuse its text.
+enum class Level { kDebug, kInfo, kError };
+
+const Error kBadLevel = Error::New("must be debug, info or error");
+
+Error SetLevel(Level* p, std::string_view text) {
+  if (text == "debug") {
+    *p = Level::kDebug;
+  } else if (text == "info") {
+    *p = Level::kInfo;
+  } else if (text == "error") {
+    *p = Level::kError;
+  } else {
+    return kBadLevel;
+  }
+  return Error();
+}
+
+std::string LevelName(Level level) {
+  return level == Level::kDebug ? "debug" : level == Level::kInfo ? "info" : "error";
+}
+
+// The initial values double as the flags' defaults: the info, 300 and 10s here are what the help
+// prints.
 struct Vars {
+  Level level = Level::kInfo;
   bool insecure = false;
   std::string server;
   int streams = 300;
@@ -31,6 +55,8 @@
   fs.Int(&v.streams, "max-streams", "maximum concurrent connections");
   fs.Float64(&v.mbps, "max-mbps", "bandwidth cap in megabits per second, 0 = unlimited");
   fs.DurationVar(&v.dial, "dial-timeout", "timeout for connecting to a destination");
+  fs.Var([p = &v.level](std::string_view text) { return SetLevel(p, text); },
+         [p = &v.level] { return LevelName(*p); }, "log-level", "least severe messages to log", "level");
 }
 
 TEST(Flags, AcceptedForms) {
@@ -41,7 +67,8 @@
   // "rest" is the first word that is neither a flag nor a value, and parsing stops there. That is
   // why "-not-a-flag" after it is left as an argument and not refused as undefined.
   ASSERT_FALSE(fs.Parse({"-server", "edge:443", "--max-streams=5", "-insecure", "-max-mbps", "12.5",
-                         "-dial-timeout=2.5s", "rest", "-not-a-flag"}));
+                         "-dial-timeout=2.5s", "-log-level", "debug", "rest", "-not-a-flag"}));
+  EXPECT_EQ(v.level, Level::kDebug);
   EXPECT_EQ(v.server, "edge:443");
   EXPECT_EQ(v.streams, 5);
   EXPECT_TRUE(v.insecure);
@@ -74,6 +101,9 @@
       {{"-max-streams", "many"}, "invalid value \"many\" for flag -max-streams: parse error"},
       {{"-max-streams", "99999999999"}, "invalid value \"99999999999\" for flag -max-streams: value out of range"},
       {{"-dial-timeout", "30"}, "invalid value \"30\" for flag -dial-timeout: parse error"},
+      // A custom flag fails with the text of its own setter.
+      {{"-log-level=loud"}, "invalid value \"loud\" for flag -log-level: must be debug, info or error"},
+      {{"-log-level"}, "flag needs an argument: -log-level"},
       {{"-insecure=maybe"}, "invalid boolean value \"maybe\" for -insecure: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -108,6 +138,8 @@
             "    \ttimeout for connecting to a destination (default 10s)\n"
             "  -insecure\n"
             "    \tskip edge certificate checks (development only)\n"
+            "  -log-level level\n"
+            "    \tleast severe messages to log (default info)\n"
             "  -max-mbps float\n"
             "    \tbandwidth cap in megabits per second, 0 = unlimited\n"
             "  -max-streams int\n"
@@ -116,5 +148,53 @@
             "    \tedge address, host:port (required) (default \"edge:443\")\n");
 }
 
+TEST(Flags, CustomFlagErrorKeepsItsCause) {
+  std::ostringstream out;
+  FlagSet fs("run", &out);
+  Vars v;
+  Bind(fs, v);
+  Error err = fs.Parse({"-log-level=loud"});
+  EXPECT_TRUE(Is(err, kBadLevel));
+  EXPECT_FALSE(Is(err, kHelp));
+}
+
+TEST(Flags, GivenKeepsOrderAndRepeats) {
+  std::ostringstream out;
+  FlagSet fs("run", &out);
+  Vars v;
+  Bind(fs, v);
+  ASSERT_FALSE(fs.Parse({"-max-streams=5", "-log-level", "error", "-insecure=false", "--max-streams", "7", "rest"}));
+  EXPECT_EQ(v.streams, 7);
+  EXPECT_EQ(v.level, Level::kError);
+  EXPECT_EQ(fs.Given(), (std::vector<std::string>{"max-streams", "log-level", "insecure", "max-streams"}));
+  // Setting a flag to the value it already has still counts as giving it.
+  EXPECT_FALSE(v.insecure);
+  EXPECT_TRUE(fs.Changed("insecure"));
+  EXPECT_FALSE(fs.Changed("server"));
+}
+
+TEST(Flags, SetUsageReplacesTheHelp) {
+  const struct {
+    const char* arg;
+    bool help;
+    const char* want;
+  } cases[] = {
+      {"-h", true, "usage: run [flags]\n"},
+      {"-help", true, "usage: run [flags]\n"},
+      {"-bogus", false, "flag provided but not defined: -bogus\nusage: run [flags]\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    FlagSet fs("run", &out);
+    Vars v;
+    Bind(fs, v);
+    fs.SetUsage([&fs] { fs.output() << "usage: " << fs.name() << " [flags]\n"; });
+    Error err = fs.Parse({c.arg});
+    ASSERT_TRUE(err) << c.arg;
+    EXPECT_EQ(Is(err, kHelp), c.help) << c.arg;
+    EXPECT_EQ(out.str(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
